The tile editor still accepts a new tile set when the database already has 256 sets, although a tile number has room for only 256. Refuse a further set with a message and leave the database unchanged. Adding to existing sets must still work.

A tile number has room for 256 sets, and kMaxSets says so, but neither step of adding a set compares the set count with it. ApplyAddSet is documented as accepting any number at or past setCount, whatever setCount is. AddTilesToSet turns a target beyond the last set into one new set, and its only check on the target right before that is for a negative value. With 256 sets and target 256, exists is false, t becomes 256 and sets.emplace_back() creates a 257th set. Its first tile would get TileIdAt(256, 0), which is 4096 and lies past the last place that a tile number can express.

I put the check in both functions. The callers pass the currentSet of the dialog's outcome on to AddTilesToSet, so a refusal in ApplyAddSet comes before the user has picked any files, and the dialog stays open for another number. AddTilesToSet is public and is the function that really appends, so it must hold the limit by itself too. Lowering the typed number to an existing set instead would put tiles where the user did not ask for them.

The limit concerns only a new set. In ApplyAddSet the condition needs number >= setCount, so an existing empty set can still be chosen in a full database, and the warning suggests exactly that. A negative number cannot meet this condition, so it still gets its own warning. In AddTilesToSet the check follows the one for a negative target, so !exists there means a target at or past the end. It also precedes emplace_back, so a refusal changes nothing. The comment on the order of the checks has to name the new one.

Tests should pin down both sides of the limit. With 255 sets, target 255 still appends a set at position 255. With 256 sets, target 256 now returns nullopt with the error "A database can only hold 256 Sets." and setCount stays 256. In the dialog, number 300 with 256 sets now gives StaysOpen and one warning, while the number of an empty set among the 256 is still accepted.

@@ -106,11 +106,18 @@
     return outcome;
 }
 
-// Accepts the number of an existing set that has no tiles, or any number at or past setCount. The
-// database is not changed here.
+// Accepts the number of an existing set that has no tiles, or, while the database holds fewer than
+// kMaxSets sets, any number at or past setCount. The database is not changed here.
 SetDialogOutcome ApplyAddSet(const TileDatabase& database, int number, uint8_t chosen,
                              MessageSink& messages) {
     SetDialogOutcome outcome;
+    // Only a new set needs room; an existing empty set can be chosen in a full database too.
+    if (number >= database.setCount() && database.setCount() >= kMaxSets) {
+        messages.Show(
+            {FormatText("A database can only hold %d Sets. Select an empty Set", kMaxSets),
+             "Too many Sets", MessageIcon::Warning});
+        return outcome;
+    }
     if (number < 0) {
         messages.Show({FormatText("The Set# %d is not a Set number. Select another Set", number),
                        "Invalid Set", MessageIcon::Warning});
@@ -211,8 +218,8 @@
 }
 
 // All checks come before the first change, so a refusal leaves the database untouched. The checks
-// run in this order: room in the set, name length, at least one tile, target not negative. A
-// negative target is therefore reported only after the other checks pass.
+// run in this order: room in the set, name length, at least one tile, target not negative, room
+// for a new set. A negative target is therefore reported only after the first three checks pass.
 std::optional<AddedTiles> AddTilesToSet(TileDatabase& database, int targetSet, uint8_t terrainType,
                                         std::span<const std::string> pickedNames,
                                         MessageSink& messages) {
@@ -252,6 +259,11 @@
     }
     if (targetSet < 0) {
         WarnNoSuchSet(targetSet, messages);
+        return std::nullopt;
+    }
+    // A tile number has no room for a set at position kMaxSets or beyond.
+    if (!exists && database.setCount() >= kMaxSets) {
+        messages.Error(FormatText("A database can only hold %d Sets.", kMaxSets), "Too many Sets");
         return std::nullopt;
     }
     // A target beyond the last set becomes the one new set at the end, so ids
